The tests for the coded record fields and the file header use mostly small, mid-range values. The bytes for the year 2000 and for midnight UTC, where only the flag bit is set, are untested. So are header numbers that need their top bytes, and offsets of records beyond 4 GiB. Cover these limits, so that a decoding mistake there fails a test instead of misreading a log.

The date rows use year bytes 0x84 and 99, and the time rows use minute bytes 0x9E, 0x1E and 0. None of them has the flag bit set over a zero value. Code that tests for a byte above 0x80 instead of bit 7, or treats 0x80 as an empty field, would pass these rows. Yet 0x80 is ordinary data: it is the year byte for 2000 and the minute byte for any full hour in UTC.

The header check has a similar weakness. It reads back a count of 200000 and a record size of 60. The top byte of that count and the high byte of that size are both zero, so a reader that ignores either byte still returns the right numbers. The read-back also compares only count, hdrsize and recsize, so a mix-up between version, year, month and day would go unnoticed there.

I add rows to the two existing tables, because their loops already compare the whole text and name the failing row. Year byte 0x80 with month 1 and day 1 must give 000101, and 0xB1, which is 0x80 + 49, must give 491231 for the last day that the flag can express. Hour 0 with minute byte 0x80 must give 0000U, next to the present 0000J for minute byte 0. Hour 23 with 0xBB, which is 0x80 + 59, must give 2359U. These results follow from the documented layout: bit 7 is cleared from the year, and in the minute byte it selects U or J.

For the header I prefer a separate test to larger numbers in the present one, whose realistic values are worth keeping. A count of 0xFEDCBA98, a header size of 0x8182 and a record size of 0x0123 give every numeric byte a distinct non-zero value, and several of them are above 0x7F, which also catches sign extension. If the reader lost the top count byte, 200000 would still come back as 200000, whereas 0xFEDCBA98 would come back as 0x00DCBA98 and fail. I compare the written bytes as well as all seven fields read back, because a matching mistake in dbsheader_put and dbsheader_read would cancel out in a round trip.

The same concern applies to dbs_offset, which widens n - 1 to 64 bits before it multiplies by the record size. With a 449-byte header and 58-byte records, record 1 must start at 449 and record 2 at 507. Record 100000001 must start at 5800000449. If the product wrapped at 32 bits, the result would be 1505033153, a plausible offset into the wrong record. The small record numbers pin the counting from 1, and the large one pins the widening. The functions themselves need no change, since all these expectations describe what they are already meant to do.

@@ -53,6 +53,8 @@
   const row dates[] = {
       {"year 04 with the 2000s bit", {0x84, 12, 31}, "041231"},
       {"year 99 without it", {99, 1, 2}, "990102"},
+      {"year 00, the 2000s bit alone", {0x80, 1, 1}, "000101"},
+      {"year 49, the last with the bit", {0xB1, 12, 31}, "491231"},
   };
   // The top bit of the year byte marks the 2000s and must not reach the text: 0x84 is 0x80 + 4 and
   // gives 04.
@@ -64,6 +66,8 @@
       {"UTC minute 30", {9, 0x9E}, "0930U"},
       {"local minute 30", {9, 0x1E}, "0930J"},
       {"midnight local", {0, 0}, "0000J"},
+      {"midnight UTC, the UTC bit alone", {0, 0x80}, "0000U"},
+      {"last minute of the day, UTC", {23, 0xBB}, "2359U"},
   };
   // The minute byte uses its top bit for UTC: 0x9E is 0x80 + 30 and gives 30 with U, while 0x1E
   // gives 30 with J. Only two bytes are listed in these rows; the third is zero.
@@ -87,5 +91,31 @@
   EXPECT_EQ(back.recsize, 60);
 }
 
+TEST(DbsHeader, KeepsEveryByteOfLargeNumbers) {
+  // No byte of the three numbers is zero and several are above 0x7F, so a lost, swapped or
+  // sign-extended byte shows.
+  dbsheader h{dbs_version_old, 99, 1, 2, 0xFEDCBA98u, 0x8182, 0x0123};
+  uint8_t b[dbshdr::size];
+  dbsheader_put(h, b);
+  const uint8_t want[] = {0x03, 99, 1, 2, 0x98, 0xBA, 0xDC, 0xFE, 0x82, 0x81, 0x23, 0x01};
+  EXPECT_EQ(0, std::memcmp(b, want, sizeof want));
+  dbsheader back = dbsheader_read(b);
+  EXPECT_EQ(back.version, dbs_version_old);
+  EXPECT_EQ(back.year, 99);
+  EXPECT_EQ(back.month, 1);
+  EXPECT_EQ(back.day, 2);
+  EXPECT_EQ(back.count, 0xFEDCBA98u);
+  EXPECT_EQ(back.hdrsize, 0x8182);
+  EXPECT_EQ(back.recsize, 0x0123);
+}
+
+TEST(DbsOffset, FirstRecordAndPast4GiB) {
+  dbsheader h{dbs_version, 24, 12, 31, 100000001, dbs_hdrsize, hamrec::size};
+  EXPECT_EQ(dbs_offset(h, 1), 449u);
+  EXPECT_EQ(dbs_offset(h, 2), 507u);
+  // 100000000 records of 58 bytes lie before this one; the product does not fit 32 bits.
+  EXPECT_EQ(dbs_offset(h, 100000001), 5800000449u);
+}
+
 }  // namespace
 }  // namespace kob
